Reading a sealed local record keeps the file's whole JSON text in memory while the record is decrypted and decoded, although nothing needs it by then. Large sync records therefore peak far higher than necessary. Lower that peak without changing results, messages or what is kept for the next read.

Both `read_local` and `read_local_as` hold the file text in a local `text` and lend it to `open_sealed` as a `std::string_view`. `open_sealed` parses it into an `EncryptedRecord`, which owns its bytes, and from then on the text serves no purpose. It still lives until the reading function returns, so it sits beside the ciphertext and the plaintext during `CryptoProvider::decrypt`, and in `read_local_as` also beside the plaintext and the growing value during `decode`. A sealed file may be as long as 128 MiB, so this is a real cost whenever a large record has to be opened.

The function that knows when the text is finished with is `open_sealed`, so I let it take the string by value and have both callers move theirs in. It then frees the allocation right after parsing. Assigning an empty string would not do, because a library may keep the old capacity; swapping with a temporary does release it. Narrower scopes in each caller would not help with decryption, since parsing and decrypting both happen inside `open_sealed`.

The one thing `read_local_as` still wants from the text afterwards is its length, for `KeptLocal`. After the move that would be wrong, so I take the length beforehand, next to the fingerprint, which is already computed before opening. A text that does not parse still answers `msg_damaged`, and decryption and decoder errors pass through as they do now.

Suppose a file text of 40 MiB whose ciphertext is 11 MiB. At present decryption runs with about 62 MiB alive: text, ciphertext and a plaintext of nearly 11 MiB. Afterwards it runs with about 22 MiB, and the highest point before decoding becomes the parse, at about 51 MiB. During `decode` the 40 MiB text is gone as well. A test should read a record through `read_local_as` twice and check that the second read does not call the decoder, which pins the stored length; a damaged file should still give its message.

@@ -30,11 +30,15 @@
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
 // The plaintext of a sealed record's file text under `key`. The file's "id"
-// is not compared: the associated data binds the name.
+// is not compared: the associated data binds the name. Takes the text over,
+// so that it is gone before the plaintext is made.
 std::expected<base::SecretBytes, std::string> open_sealed(std::span<const std::uint8_t> key, std::string_view name,
-                                                          std::string_view text) {
-  auto record = base::json::from_text<EncryptedRecord>(text);
+                                                          std::string text) {
+  auto record = base::json::from_text<EncryptedRecord>(std::string_view(text));
   if (!record) return fail(msg_damaged);
+  // The record owns its bytes. Swapped, not assigned: an assignment may keep
+  // the allocation.
+  std::string().swap(text);
   return CryptoProvider::decrypt(key, *record, as_bytes(name));
 }
 
@@ -72,7 +76,7 @@
   auto text = read_sealed_text(name);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::nullopt;
-  auto plaintext = open_sealed(vault_key(), name, **text);
+  auto plaintext = open_sealed(vault_key(), name, std::move(**text));
   if (!plaintext) return std::unexpected(std::move(plaintext.error()));
   return std::optional<base::SecretBytes>(std::move(*plaintext));
 } catch (const std::bad_alloc&) {
@@ -88,16 +92,18 @@
   auto text = read_sealed_text(name);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::nullopt;
+  // What is kept of the text is taken now: opening the record uses it up.
   const std::optional<Digest> seen = fingerprint(**text);
+  const std::size_t text_size = (*text)->size();
   std::expected<std::any, std::string> value = std::unexpected(std::string());
   {
     // The plaintext buffer wipes itself when it goes, whatever the outcome.
-    auto plaintext = open_sealed(vault_key(), name, **text);
+    auto plaintext = open_sealed(vault_key(), name, std::move(**text));
     if (!plaintext) return std::unexpected(std::move(plaintext.error()));
     value = decode(plaintext->span());
   }
   if (!value) return std::unexpected(std::move(value.error()));
-  if (seen) kept_local_ = KeptLocal{std::string(name), (*text)->size(), *seen, *value};
+  if (seen) kept_local_ = KeptLocal{std::string(name), text_size, *seen, *value};
   return std::optional<std::any>(std::move(*value));
 } catch (const std::bad_alloc&) {
   return fail(msg_out_of_memory);
